The table cases for noteText() and withoutHiddenText() compare only the returned strings, and the deeply nested list is checked only for valid UTF-8. None of them looks at what textBlocks() returns for the same Markdown, so a wrong heading level, a stray task box, a name range that cuts a character in two or a block missing from the joined text could pass there. I want those inputs also checked against what the header promises of every block, without spelling out expected blocks for each case. The existing checks stay as they are.

Both table loops work on strings alone. The first compares noteText(c.markdown) with c.expected, and the second does the same with c.text and then compares withoutHiddenText(c.markdown) with c.hidden. The nested list at the end gets even less, because its only check is that noteText(list) is valid UTF-8. None of these places calls textBlocks(), although each already has Markdown that would exercise it well.

That matters because a TextBlock carries more than text. The header gives it a type, a level that belongs to headings and runs from 1 to 6, a task box that is 0 outside list items, and ordered byte ranges for names. The importer takes titles, tasks and tags from this reading, so an error in those fields would probably do harm even while the flattened text still looks right.

One option is a column of expected blocks in each table. That would pin the most, but it would roughly double the tables and repeat text they already hold. The header's promises apply to any input, so I prefer one helper, expectWellFormedBlocks(), that takes Markdown and checks those promises. The loops and the list test then need one call each, and a case added to either table later is covered without extra work.

For each block the helper checks that the text is not empty, is valid UTF-8, has no tab or line break, has no double space and has no space at either end. The level must be 1 to 6 for a heading and 0 otherwise. The task must be 0, ' ' or 'x' for an item and 0 otherwise. I limit the white space check to ASCII characters, because the header does not list which other characters it counts as white space.

Name ranges need some care. Each must start at or after the end of the one before, must not run backwards and must end within the text. I use ASSERT for these, since continuing with a range that is out of bounds makes no sense. After that, utf8Boundary() must return both offsets unchanged. I do not demand that a range be non-empty, because the header does not say so.

The helper also ties the two functions together. It joins the blocks' text again and compares the result with noteText(). The header says that "; " follows a block that does not end in punctuation and " " follows one that does, but it does not define punctuation. Rather than guess a definition, the helper looks at the character where the separator should stand and takes "; " if it is ';' and " " otherwise. The choice of separator therefore stays with the expected strings in the tables, while a missing, extra or reordered block still makes the final comparison fail. The index is checked against note.size() first, so a note that is too short gives a failed comparison and not a read past its end.

Take "# Plans\r\n\r\nSome *text*." as input. Today the loop sees only "Plans; Some text.", so a heading reported with level 0 would pass there. With the helper, the heading must have a level from 1 to 6 and the paragraph level 0, and "Plans" and "Some text." must join to the same string. For a table row `| **Anna** | `lead` |`, the text is "Anna \xC2\xB7 lead", and the name lead covers bytes 8 to 12. A range starting at 6 would fall inside the two-byte dot. The string comparison cannot notice that, but utf8Boundary() would return 5 and the new check would fail.

In the list test I keep the isValidUtf8() check and add the helper after it. The comment there says that valid UTF-8 is the only thing checked, so it has to change too. The helper goes over each block once and appends to one string, so its own work stays linear in the text. A SCOPED_TRACE with the block's text shows which block failed, inside the trace that the loops already set for the Markdown.

@@ -18,6 +18,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks what note_text.h promises of every block, whatever `markdown` says, and that the blocks
+// joined in order are what noteText() gives. It needs no expected blocks, so any case can use it.
+void expectWellFormedBlocks(const std::string& markdown) {
+  const std::string note = noteText(markdown);
+  std::string joined;
+  for (const TextBlock& block : textBlocks(markdown)) {
+    SCOPED_TRACE(block.text);
+    EXPECT_FALSE(block.text.empty());
+    EXPECT_TRUE(isValidUtf8(block.text));
+    EXPECT_EQ(block.text.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_EQ(block.text.find("  "), std::string::npos);
+    EXPECT_FALSE(block.text.starts_with(' ') || block.text.ends_with(' '));
+    if (block.type == TextBlock::Type::heading) {
+      EXPECT_GE(block.level, 1);
+      EXPECT_LE(block.level, 6);
+    } else {
+      EXPECT_EQ(block.level, 0);
+    }
+    if (block.type == TextBlock::Type::item) {
+      EXPECT_TRUE(block.task == '\0' || block.task == ' ' || block.task == 'x');
+    } else {
+      EXPECT_EQ(block.task, '\0');
+    }
+    // Names come in order, do not overlap, and never cut a character in two.
+    std::size_t at = 0;
+    for (const auto& [begin, end] : block.names) {
+      ASSERT_LE(at, begin);
+      ASSERT_LE(begin, end);
+      ASSERT_LE(end, block.text.size());
+      EXPECT_EQ(utf8Boundary(block.text, begin), begin);
+      EXPECT_EQ(utf8Boundary(block.text, end), end);
+      at = end;
+    }
+    // Which of the two separators stands here is for the tables to say, so it is read from `note`.
+    if (!joined.empty())
+      joined += joined.size() < note.size() && note[joined.size()] == ';' ? "; " : " ";
+    joined += block.text;
+  }
+  EXPECT_EQ(joined, note);
+}
 
 // Each case pairs Markdown with what noteText() gives for it. For example, "# Plans\r\n\r\nSome
 // *text*." gives "Plans; Some text.": the heading ends without punctuation, so "; " joins it to
@@ -71,6 +112,7 @@
     // Names the Markdown of a failing case, which the loop would otherwise not show.
     SCOPED_TRACE(c.markdown);
     EXPECT_EQ(noteText(c.markdown), c.expected);
+    expectWellFormedBlocks(c.markdown);
   }
 }
 
@@ -115,6 +157,7 @@
     SCOPED_TRACE(c.markdown);
     EXPECT_EQ(noteText(c.markdown), c.text);
     EXPECT_EQ(withoutHiddenText(c.markdown), c.hidden);
+    expectWellFormedBlocks(c.markdown);
   }
 }
 
@@ -188,11 +231,12 @@
   // 100000 '>' marks nest block quotes that deep, and only the word after them is left.
   EXPECT_EQ(noteText(std::string(100000, '>') + " deep"), "deep");
   std::string list;
-  // Each line is indented two spaces more than the one before. The only check is that the text
-  // comes back as valid UTF-8.
+  // Each line is indented two spaces more than the one before. The checks are that the text comes
+  // back as valid UTF-8 and that its blocks are well formed, not what they say.
   for (int i = 0; i < 2000; ++i)
     list += std::string(static_cast<std::size_t>(i) * 2, ' ') + "- a\n";
   EXPECT_TRUE(isValidUtf8(noteText(list)));
+  expectWellFormedBlocks(list);
 }
 
 }  // namespace
